The wait for a generation in the toolpath tests cannot be adjusted. The polling helper gives up after a fixed minute, which is too short for a slow instrumented build and a nuisance when a debugger holds the worker. Generate has no limit, so a program that does not end hangs the run. Let an environment variable, TOOLPATH_TEST_GIVE_UP_SECONDS, set the limit in whole seconds for both waits, with 0 meaning no limit. A malformed value should fail the test, and giving up should say why. Without the variable, both waits should last as they do now.

There are two ways of waiting for a generation here, and neither can be adjusted from outside. GenerationEndsByItself compares the steady clock with a deadline built from kGiveUpAfter, a constexpr of one minute, then stops the generation and returns whether it had ended. Generate loads the program, asks for a generation and calls WaitForGeneration, which takes no limit at all.

One minute is a reasonable default, but it is wrong in two situations. Under a sanitizer or an emulator a correct generation can take longer than that, and the helper then aborts it and reports false. With a debugger holding the worker at a breakpoint, the minute passes while I am reading variables. The opposite problem exists in Generate: if a change to the interpreter stops a loop from ending, the test does not fail, it simply never returns.

I want one setting for both waits, and it has to live outside the source, because the right value depends on the machine and the build and not on the test. An environment variable fits that. A parameter on GenerationEndsByItself would change a declaration that the lathe and mill generation tests also use, and every caller would then have to choose a number it has no basis for. Raising the constant would only move the problem, and a real hang would take longer to show.

The setting is read by a small function that returns an optional number of seconds. The optional matters because the two helpers have different defaults. GenerationEndsByItself falls back to its minute, while Generate falls back to the plain blocking wait. Folding the default into the reader would give Generate a one-minute limit that nobody asked for, and a long but correct program could start failing. An unset or empty variable gives no value, so both helpers then wait for as long as they do today.

Zero means no limit, which is the useful setting under a debugger. It needs its own test in the polling condition, because a deadline of now plus zero seconds would otherwise give up almost at once. The polling loop therefore checks whether the limit is zero before it looks at the clock.

Take a generation that needs 90 seconds, waited for by GenerationEndsByItself. At present the loop ends at 60 seconds with IsGenerating still true, so ended is false and the caller's assertion fails. With the variable set to 300, the deadline is 300 seconds away, the loop ends when the generation does, and the helper returns true. With the variable unset the result is still false after 60 seconds, but now a line on standard error says that the limit was 60 s and which variable changes it.

For Generate, take a program whose loop never finishes. At present WaitForGeneration blocks for as long as the worker runs, so the test never returns. With the variable set to 20, the polling gives up after 20 seconds, the generation is stopped and the test gets a fatal failure with the same explanation. When the generation ends in time, Generate still goes on to WaitForGeneration, so the worker's end is waited for exactly as before and no abort is requested for a generation that finished normally.

A wrong value must not pass silently, because someone who types "5m" would believe the limit is five minutes. I parse with std::from_chars into an unsigned number and require that the whole text is consumed. "5m" stops at the letter, "-5" is refused at the sign, and a number too large for the type is reported as out of range. Each of these records a failure that quotes the text, and the helper then continues with its default wait. I use a non-fatal failure because the reader returns a value, and the fatal gtest macros need a void function.

The largest value an unsigned can hold here is probably about 4.3 billion seconds. Converted to nanoseconds, that still fits in a 64-bit steady clock count, so adding it to the current time should not overflow on the platforms this is likely to build for. I therefore see no need for a separate upper bound.

The order around the stop deserves care. The present comment already says that the state must be read before StopGeneration, since afterwards a timeout would look like a normal end. The same holds for the explanation, which includes GetGeneratedPercent: I want the progress at the moment of giving up, so the text is made before the stop in both helpers. In GenerationEndsByItself I write it to standard error and do not add a test failure, because the returned false already belongs to the caller, which decides what it means. Generate returns nothing, so there the failure has to be recorded directly.

The comment at the top of the file should describe the variable, since that is where someone looks for how the helpers wait. A check of this should pin down four cases: unset leaves the minute and the unlimited block, a small number makes an endless program fail in Generate after that time, 0 waits past the minute, and "5m" records a failure. The existing tests run without the variable, so their waits and results should stay as they are.

@@ -3,14 +3,21 @@
  * then loads programs, starts generations and reads errors and records back through the exported
  * functions. SetUp has to install the dialect before a program is generated. Generation runs apart
  * from the test's thread, so the helpers either block until it ends or poll it against a deadline.
+ * TOOLPATH_TEST_GIVE_UP_SECONDS in the environment replaces the deadline of one minute and gives
+ * one to the blocking helper too; 0 lets both wait for as long as the generation runs.
  */
 #include "tests/core/toolpath/ProgramFixture.h"
 
 #include "core/exec/GcodeExec.h"
 #include "core/interp/Canon.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 int MotionTestInterpreter::execute_block(GCodeBlock& block, MachineState& state)
@@ -34,6 +41,44 @@
     return TestInterpreter::execute_block(block, state);
 }
 
+namespace {
+
+constexpr const char* kGiveUpVariable = "TOOLPATH_TEST_GIVE_UP_SECONDS";
+
+// The limit the environment sets on a wait, in whole seconds (0: no limit); none when the
+// variable is unset or empty. Any other text fails the test and sets no limit either.
+std::optional<std::chrono::seconds> GiveUpFromEnvironment()
+{
+    const char* text = std::getenv(kGiveUpVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << kGiveUpVariable << " is not a number of whole seconds: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Polls until the generation ends or the limit has passed (0: until it ends); true when it ended.
+bool EndsWithin(const ToolPath& path, std::chrono::seconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (path.IsGenerating() && (limit == limit.zero() || std::chrono::steady_clock::now() < giveUp))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !path.IsGenerating();
+}
+
+// Why a wait gave up; made before the generation is stopped, while its progress still counts.
+std::string GaveUpText(const ToolPath& path, std::chrono::seconds limit)
+{
+    return "gave up on the generation after " + std::to_string(limit.count()) + " s at " +
+           std::to_string(path.GetGeneratedPercent()) + " %; " + kGiveUpVariable + " sets the limit (0: none)";
+}
+
+}  // namespace
+
 void ProgramFixture::SetUp()
 {
     ControllerFixture::SetUp();
@@ -50,17 +95,24 @@
 {
     ASSERT_EQ(tvCntlLoadGcodeString(kInstance, program.c_str()), 0);
     ASSERT_EQ(tvToolPathGenerate(kInstance), 0);
+    // Without a limit from the environment this blocks for as long as the generation runs.
+    const auto limit = GiveUpFromEnvironment();
+    if (limit && !EndsWithin(Path(), *limit)) {
+        const std::string reason = GaveUpText(Path(), *limit);
+        Path().StopGeneration();
+        FAIL() << reason;
+    }
     Path().WaitForGeneration();
 }
 
 bool GenerationEndsByItself(ToolPath& path)
 {
-    constexpr auto kGiveUpAfter = std::chrono::minutes(1);
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
-    while (path.IsGenerating() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    constexpr std::chrono::seconds kGiveUpAfter = std::chrono::minutes(1);
+    const std::chrono::seconds limit = GiveUpFromEnvironment().value_or(kGiveUpAfter);
     // Read before the stop, which would otherwise make a timeout look like a normal end.
-    const bool ended = !path.IsGenerating();
+    const bool ended = EndsWithin(path, limit);
+    // The caller judges the answer, so the reason is only printed.
+    if (!ended) std::cerr << GaveUpText(path, limit) << std::endl;
     path.StopGeneration();
     return ended;
 }
